The GeoClient tests check url() only after a first getGeo. They do not show that a client built from host pieces reports an empty URL before that call, or that a second getGeo asks for the same composed URL again. They also do not show that a client built from a whole URL reports it from the start, whatever the TLS flag says. Callers may log or compare url() at any of these moments, so please cover them, including a repeated attempt with a host that cannot be parsed. The existing checks must all remain.

GeoClient can be built in two ways, and url() means something slightly different for each. With a whole URL it returns the text as given. With host, port, TLS flag and path it is empty until the first getGeo composes the URL, which is then kept. The present checks look at url() only once getGeo has run, so they see the composed result but not the moment it appears, nor what happens to it later.

In HostFormComposesAndKeepsTheUrlAndTheTokenWins the client is constructed, the hook is set and getGeo is called at once. If the constructor composed the URL eagerly, that test would give the same result. Checking that client.url() is empty right after construction separates the two behaviours. The same check fits badHost, because a host with a blank should not make the client compose anything early either.

The word "Keeps" in that test name is also only half proven, since a single getGeo cannot show that a kept URL is used again. Suppose getGeo appended the path to the member on every call. After one call the URL would end in "/geo" and the present check would pass, while after two calls it would end in "/geo/geo". A second getGeo on the same client, followed by another look at url() and at the request line, makes that mistake visible.

The second call needs care, because one client object delivers exactly one completion in its life. The second request is sent, but its answer is dropped without a callback, so waiting on a Completion for it would tell me nothing. I therefore wait until the emulator has seen two requests, using runUntil with a bound of ten seconds. A small fixture helper that returns the request lines serves both that wait and the comparison afterwards.

I considered giving the second request its own client, which is what the class recommends to callers. That would avoid the dropped answer, but each client would compose its own URL, and reuse of the kept one would stay untested. I also considered runUntilIdle to let the second answer arrive, but the HTTP client keeps idle connections in a pool, and I do not want the test to depend on how long that keeps the io_context busy. A run of at most 200 milliseconds after the second request is seen is enough to give an unexpected callback a chance.

That short run checks that done.calls does not rise above one. Its limit is that a callback arriving later than 200 milliseconds would go unnoticed, so it can miss a fault but cannot fail a correct client. On loopback the second answer normally arrives well within that time, which also means the exchange has usually finished before the client goes out of scope.

For the repeated request I use the path "v1/geo" instead of "geo". The emulator routes the geo service by its suffix, so the answer is still 200, and the test additionally shows that a path of several segments goes into the URL unchanged. With this input, url() is empty at first, then equals cloud.baseUrl() followed by "/v1/geo", and has the same value after the second call. The emulator should hold "GET /v1/geo HTTP/1.1" exactly twice.

The whole-URL form has its own gap, because its TLS flag is documented as not consulted. The ftp client in the last test passes false, which cannot reveal a client that rewrites the scheme when the flag is true. Passing cloud.geoUrl() together with true settles it: url() must equal the given plain http text before and after getGeo, and the request must be answered with status 200. If the client switched to https, the URL comparison would fail, and the plain HTTP emulator would not answer such a request with 200.

The last case is the host with a blank. Today getGeo is called once there, and url() is compared with the composed https text. Calling it again should return an error again and leave that text as it was, since the URL is kept even though it does not parse. I hold the expected text in one constant so that both comparisons use the same value. No client code has to change for any of this, but the comment at the top of the file should mention what is now checked about url().

@@ -1,7 +1,9 @@
 /*
  * Checks GeoClient built from host pieces or from a whole URL: a token becomes a bearer header and
  * the auth hook is not consulted, while without a token the hook's answer is sent as the
- * Authorization header; getGeo returns an error only for a URL that cannot be parsed.
+ * Authorization header; getGeo returns an error only for a URL that cannot be parsed. url() reports
+ * a whole URL from the start and a composed one from the first getGeo on, and a second getGeo asks
+ * for the same URL.
  */
 #include <restclient/geo/GeoClient.h>
 
@@ -13,7 +15,16 @@
 using test::hook;
 using Completion = test::Completion<GeoResponse, veltrun::BasicErrorResponse>;
 
-class GeoClientTest : public test::LoopbackTest {};
+class GeoClientTest : public test::LoopbackTest {
+protected:
+    // The request lines the services saw, in arrival order.
+    std::vector<std::string> requestLines() const
+    {
+        std::vector<std::string> lines;
+        for (auto const& request : cloud.serviceRequests()) lines.push_back(request.requestLine);
+        return lines;
+    }
+};
 
 TEST_F(GeoClientTest, HostFormComposesAndKeepsTheUrlAndTheTokenWins)
 {
@@ -21,6 +32,7 @@
     // From host, port, TLS flag and "geo" the client composes a URL equal to the cloud's geo URL,
     // which url() then reports.
     GeoClient client(io, done.callback(), host, cloud.port(), token, false, "geo");
+    EXPECT_TRUE(client.url().empty());
     client.authCallback(&test::recordingHook);
     ASSERT_FALSE(client.getGeo());
     ASSERT_TRUE(done.wait(io));
@@ -30,6 +42,35 @@
     auto const request = onlyRequest();
     EXPECT_EQ(request.requestLine, "GET /geo HTTP/1.1");
     expectJsonHeaders(request, "Bearer " + token);
+}
+
+TEST_F(GeoClientTest, ASecondGetGeoAsksForTheSameComposedUrl)
+{
+    Completion done;
+    GeoClient client(io, done.callback(), host, cloud.port(), token, false, "v1/geo");
+    ASSERT_FALSE(client.getGeo());
+    ASSERT_TRUE(done.wait(io));
+    EXPECT_EQ(done.status, 200u);
+    EXPECT_EQ(client.url(), cloud.baseUrl() + "/v1/geo");
+    // The second answer is dropped without a callback, so the wait is for the request itself.
+    ASSERT_FALSE(client.getGeo());
+    ASSERT_TRUE(test::runUntil(
+        io, [this] { return requestLines().size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(test::runUntil(
+        io, [&done] { return done.calls > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(client.url(), cloud.baseUrl() + "/v1/geo");
+    EXPECT_EQ(requestLines(), std::vector<std::string>(2, "GET /v1/geo HTTP/1.1"));
+}
+
+TEST_F(GeoClientTest, AWholeUrlIsReportedFromTheStartWhateverTheTlsFlag)
+{
+    Completion done;
+    GeoClient client(io, done.callback(), cloud.geoUrl(), token, true);
+    EXPECT_EQ(client.url(), cloud.geoUrl());
+    ASSERT_FALSE(client.getGeo());
+    ASSERT_TRUE(done.wait(io));
+    EXPECT_EQ(done.status, 200u);
+    EXPECT_EQ(client.url(), cloud.geoUrl());
 }
 
 TEST_F(GeoClientTest, WithoutTokenTheHookSignsAndItsEmptyAnswerSendsNothing)
@@ -64,8 +105,13 @@
     Completion done;
     // A blank in the host makes getGeo fail, yet url() still shows the composed https URL.
     GeoClient badHost(io, done.callback(), "bad host", cloud.port(), token, true, "geo");
+    EXPECT_TRUE(badHost.url().empty());
+    std::string const composed = "https://bad host:" + std::to_string(cloud.port()) + "/geo";
     EXPECT_TRUE(badHost.getGeo());
-    EXPECT_EQ(badHost.url(), "https://bad host:" + std::to_string(cloud.port()) + "/geo");
+    EXPECT_EQ(badHost.url(), composed);
+    // Trying again fails again and leaves the composed URL as it was.
+    EXPECT_TRUE(badHost.getGeo());
+    EXPECT_EQ(badHost.url(), composed);
     // The HTTP client refuses to start this one: getGeo drops the error, the callback reports it.
     GeoClient unsupported(io, done.callback(), "ftp://127.0.0.1/geo", token, false);
     EXPECT_FALSE(unsupported.getGeo());
